The settings tests check what a close of the generator panel writes mostly one key at a time. They never start again from the written file, so a value written in a way the readers do not understand would go unnoticed. Please cover a close followed by the next start, including window positions, colours, the phase plot option and both trims, and lines the program does not own. A minimised close should be shown to save its other settings. Also pin down that closing on a read-only settings file reports failure and leaves the file as it was.

The settings file matters to a user across two runs: one run closes and writes, and the next run starts and reads. The present checks around the close look at the file with `readInteger` and a key name written in the test. That proves that a particular key holds a particular number, but it does not prove that the readers turn the file back into the values the panel had.

The checks on the stored panel place show how narrow this is. The test passes `GenWindowPlace{10, 20, 416, 330}` to the writer and then looks at `Top` and `Width`, expecting 10 and 416. If the writer lost the left edge or the height, both checks would still hold. With `Left` expected to be 20 and `Height` expected to be 330, the same input accounts for all four numbers.

The minimised close has a similar gap. It passes `false` as the last argument and expects `Top` to stay at 40. A writer that returned true and wrote nothing at all would satisfy that. The header promises more: without the places, the close pass still writes the status, the options, the colours and the offset trim. So I set `state.GenOffsetTrim` to 2 and `values.PhasePlot` to true before the write. Afterwards I expect `Offset` to read 2 and a new start to see the phase plot option. A writer that did nothing would give the fallback 0 for `Offset` and fail. I also check that `Left` is still 50, since one stored edge says little about the others.

For the next start I want a fresh `GeneratorLinkState` and a fresh `GeneratorState`. Reading into the fixture's own `state` would be weaker, because that object already holds the values that were just written. A reader that skipped a key would leave the old value in place and the check would pass. A small struct that owns both states and runs both readers in its constructor removes that risk.

The order of members in that struct matters. `GeneratorState` holds a reference to the link state, and `readGeneratorSettings` fills the state while it produces the returned values. Therefore `link` comes first, then `state`, then `values`, so that each object exists before the next one uses it. The fixture already depends on the same rule for `link` and `state`. I keep the `IniFile` as a parameter, because outside a pass it reads the file again before every operation, so a second object for the same path would prove nothing extra.

The main new case starts from a file with a comment line, a hardware code, a port name and the sync mode. It then changes the offset trim to -2 and the gain trim to 6, turns on the phase plot, and gives each window and each colour its own numbers. The distinct numbers are important. If two windows shared a section, or two colours shared a key, the later write would replace the earlier one and the comparison would fail. With equal numbers such a mistake would be invisible.

As an example, the first window gets top 100 and left 101, and the second gets 110 and 111. If both went to the same keys, the next start would read 110 for the first window where 100 is expected. The colours count up from 0x102030, so they all fit in 24 bits and none of them equals a default. The defaults therefore cannot hide a colour that was not stored.

I compare only the top and left edges of all the windows. A place for the more functions window is accepted with just `Top` and `Left`, so some windows probably have no stored size, and the header does not promise one for each window. The size of the panel is certain enough to check directly, and the `Width` and `Height` checks do that.

The hardware code, the port and the sync mode are not changed between start and close. The header does not say whether the USB writer stores all of its keys or just some. What must hold either way is that a close does not lose them, so the next start has to see 7700, `ttyUSB7` and 1. The comment line is checked in the raw text through `readFile`, since no reader would report its loss.

The remaining gap is the return value. The successful writes are asserted, but a result of false also has a meaning: the close could not save. `IniFile` judges writability by the permission bits even for a process whose rights would override them, so a file with only `owner_read` is a dependable way to cause the failure, also under an administrator account. I prefer that to making the folder unwritable, because the temporary folder must still be removable when the test ends.

In that case the stored trims are 1 and 2, and reading must still deliver them. I then change them to 3 and 5, so that both writers really have something to save, and expect false from each. Finally I compare the whole file text with what was stored, which also catches a half-written file or an added key. Setting the permissions needs the `<filesystem>` header, which I include directly. No production code has to change, as all of this follows from behaviour that the headers already describe.

@@ -8,6 +8,8 @@
 #include "generator/core/generator_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +27,17 @@
     // Link must be declared first.
     GeneratorState state{link};
     IniFile ini{dir / kGeneratorSettingsFile};
+};
+
+// The next start of the program: a fresh state filled from the file that a close left behind.
+struct NextStart {
+    explicit NextStart(const IniFile& ini) : values(readGeneratorSettings(ini, state)) {
+        readUsbGeneratorSettings(ini, state);
+    }
+    // Reading the values fills the state, so the state must be declared before them.
+    GeneratorLinkState link;
+    GeneratorState state{link};
+    GeneratorFileValues values;
 };
 
 TEST_F(SettingsFixture, FirstRunKeepsDefaultsAndCloseWritesStatus) {
@@ -50,6 +63,41 @@
     EXPECT_FALSE(ini.hasKey("Hardware", "HW_Gen"));  // the launcher's key
 }
 
+TEST_F(SettingsFixture, NextStartReadsBackWhatCloseWrote) {
+    writeFile(ini.path(),
+              "; kept by hand\n[Hardware]\nHW_Gen=7700\nCOM_Port=ttyUSB7\n[Menu]\nSync Mode=1\n");
+    GeneratorFileValues values = readGeneratorSettings(ini, state);
+    readUsbGeneratorSettings(ini, state);
+    state.GenOffsetTrim = -2;
+    state.GenGainTrim = 6;
+    values.PhasePlot = true;
+    // Each window and each colour gets its own numbers, so two that share a key would show.
+    int32_t edge = 100;
+    for (auto& place : values.places) {
+        place = GenWindowPlace{edge, edge + 1, 400, 300};
+        edge += 10;
+    }
+    uint32_t nextColor = 0x102030;
+    for (auto& color : values.colors) color = nextColor++;
+    ASSERT_TRUE(writeGeneratorSettings(ini, state, values, true));
+    ASSERT_TRUE(writeUsbGeneratorSettings(ini, state));
+
+    const NextStart next(ini);
+    EXPECT_EQ(next.link.HW_Gen, 7700);
+    EXPECT_EQ(next.state.GenComPort, "ttyUSB7");
+    EXPECT_EQ(next.state.GenSyncMsb, 1);
+    EXPECT_EQ(next.state.GenOffsetTrim, -2);
+    EXPECT_EQ(next.state.GenGainTrim, 6);
+    EXPECT_TRUE(next.values.PhasePlot);
+    EXPECT_EQ(next.values.colors, values.colors);
+    for (std::size_t i = 0; i < values.places.size(); ++i) {
+        ASSERT_TRUE(next.values.places[i].has_value()) << "window " << i;
+        EXPECT_EQ(next.values.places[i]->top, values.places[i]->top) << "window " << i;
+        EXPECT_EQ(next.values.places[i]->left, values.places[i]->left) << "window " << i;
+    }
+    EXPECT_NE(readFile(ini.path()).find("; kept by hand\n"), std::string::npos);
+}
+
 TEST_F(SettingsFixture, StatusZeroIgnoresPlacesButCloseWritesThem) {
     writeFile(ini.path(), "[MainForm]\nStatus=0\nTop=40\nLeft=50\nWidth=400\nHeight=300\n");
     GeneratorFileValues values = readGeneratorSettings(ini, state);
@@ -58,7 +106,9 @@
     values.places[0] = GenWindowPlace{10, 20, 416, 330};
     ASSERT_TRUE(writeGeneratorSettings(ini, state, values, true));
     EXPECT_EQ(ini.readInteger("MainForm", "Top", 0), 10);
+    EXPECT_EQ(ini.readInteger("MainForm", "Left", 0), 20);
     EXPECT_EQ(ini.readInteger("MainForm", "Width", 0), 416);
+    EXPECT_EQ(ini.readInteger("MainForm", "Height", 0), 330);
     EXPECT_EQ(ini.readInteger("MainForm", "Status", 0), 1);
 }
 
@@ -70,8 +120,14 @@
     // These numbers differ from the stored ones, so a write of the places would show as Top 1
     // instead of 40.
     values.places[0] = GenWindowPlace{1, 2, 3, 4};
+    values.PhasePlot = true;
+    state.GenOffsetTrim = 2;
     ASSERT_TRUE(writeGeneratorSettings(ini, state, values, false));
     EXPECT_EQ(ini.readInteger("MainForm", "Top", 0), 40);
+    EXPECT_EQ(ini.readInteger("MainForm", "Left", 0), 50);
+    // The rest of the close pass does not depend on the window's state.
+    EXPECT_EQ(ini.readInteger("Calibration", "Offset", 0), 2);
+    EXPECT_TRUE(NextStart(ini).values.PhasePlot);
 }
 
 TEST_F(SettingsFixture, StoredValuesAreBounded) {
@@ -94,5 +150,20 @@
     EXPECT_EQ(values.places[4]->top, 100000);
 }
 
+TEST_F(SettingsFixture, ReadOnlyFileFailsCloseAndStaysAsItWas) {
+    const std::string stored = "[MainForm]\nStatus=0\n[Calibration]\nOffset=1\nGain=2\n";
+    writeFile(ini.path(), stored);
+    std::filesystem::permissions(ini.path(), std::filesystem::perms::owner_read);
+    const GeneratorFileValues values = readGeneratorSettings(ini, state);
+    readUsbGeneratorSettings(ini, state);
+    EXPECT_EQ(state.GenOffsetTrim, 1);
+    EXPECT_EQ(state.GenGainTrim, 2);
+    state.GenOffsetTrim = 3;
+    state.GenGainTrim = 5;
+    EXPECT_FALSE(writeGeneratorSettings(ini, state, values, true));
+    EXPECT_FALSE(writeUsbGeneratorSettings(ini, state));
+    EXPECT_EQ(readFile(ini.path()), stored);
+}
+
 }  // namespace
 }  // namespace vaskoria
